The end-to-end check that a sort icon rebuilds the shown palette covers only the CVH order. A mix-up between two of the other icons would go unnoticed. Check the title and the grid for each order that differs from the default HVC.

The sort test creates a palette, clicks the CVH icon, and then compares the title with "Palette sort order: CVH" and the grid with the generator's list for CVH. Palette_Order has six values, from HVC at 0 to VHC at 5, so this test clicks just one of the five icons that change anything in a new picker, which starts at HVC. The script, the title text and the expected list all have CVH written in by hand.

I make the test value-parameterised over Palette_Order instead of looping inside its body. Sort settings probably survive from one host process to the next, so a loop would have to clear them before every run. With parameters, the fixture's SetUp gives each order a folder of its own, and a failure carries the order's letters in the test name. SortName supplies those letters from an array in enum order, and the title check uses the same function. Another option is to click all the icons within one host run, but Printed keeps only the last print of an item, so that would need a different way to read each title.

Suppose the VCH and VHC icons were swapped in the window. The present test clicks only CVH and still passes. With the parameter set to VCH, the title must read "Palette sort order: VCH" and the grid must match Expected(Range, base, base, VCH), so the swap fails there. With CVH as the parameter, the title text and the expected list are the same as today, so that case keeps its full strength.

I leave HVC out because clicking the icon of the order already in effect would pass even if the click did nothing. The scroll bar check and the colour 40,120,200 apply to every order. The test moves to the suite PaletteHostSortOrder with the prefix Orders, so anyone who selects it by its old name has to use the new one. The cost is four more host runs.

@@ -232,21 +232,36 @@
     }
 }
 
-TEST_F(PaletteHost, SortOrderRebuildsTheShownPalette) {
+// The letters of an order, as the sort order title ends with them.
+std::string SortName(Palette_Order order) {
+    constexpr std::array<const char*, 6> names{"HVC", "HCV", "CHV", "CVH", "VCH", "VHC"};
+    return names[static_cast<std::size_t>(order)];
+}
+
+// One order per test, so each host starts without settings, in the default order HVC.
+class PaletteHostSortOrder : public PaletteHost,
+                             public ::testing::WithParamInterface<Palette_Order> {};
+
+TEST_P(PaletteHostSortOrder, RebuildsTheShownPalette) {
+    const Palette_Order order = GetParam();
     const fs::path shot = folder_ / "sorted.png";
     // The scroll bar's value of 0 ensures the grid shows the palette from its first row, so the
     // screenshot can be compared from entry 0 on.
     const HostRun run =
         Run("pick", {"--rgb", "40,120,200"},
-            Wait("Brindel") + Click(kCreatePalette) + Click(SortIcon(CVH)) + Print(kPaletteGrid) +
+            Wait("Brindel") + Click(kCreatePalette) + Click(SortIcon(order)) + Print(kPaletteGrid) +
                 Print(kSortOrderTitle) + ExpectValue(kPaletteScrollBar, "0") +
                 Screenshot(shot.string()) + Click(kOk));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(Printed(run, kSortOrderTitle).text, "Palette sort order: CVH");
+    EXPECT_EQ(Printed(run, kSortOrderTitle).text, "Palette sort order: " + SortName(order));
     const HvcColor base = Hvc(40, 120, 200);
     ExpectGridShows(QImage(QString::fromStdString(shot.string())), Printed(run, kPaletteGrid),
-                    Expected(Range, base, base, CVH));
-}
+                    Expected(Range, base, base, order));
+}
+
+// HVC is left out: its icon is the selected one already, so a click on it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Orders, PaletteHostSortOrder, ::testing::Values(HCV, CHV, CVH, VCH, VHC),
+                         [](const auto& tested) { return SortName(tested.param); });
 
 // The grid item is a pixel wider than its 52 columns: that last pixel is
 // the last column's, not the first cell of the next row.
